The tray benchmark prints a goal for the wall time ratio and another for the updater's CPU share, but its exit status depends only on whether the updates succeeded. A script therefore has to parse the printed text to notice a missed goal. Add a `--check` option that reports missed goals through a distinct exit status. Runs without it should behave as they do now.

The benchmark states its goals only as text inside two `printf` formats: a wall time ratio of at most 1.1 and a CPU share below 5% of one core. The return value looks only at `one.status` and `tray.status`. If the single device takes 100 s and the tray takes 115 s with 4 s of CPU, the output shows a ratio of 1.150 and a share of 3.48%, and the program still returns 0. Someone reading the terminal sees the miss, but a script that relies on the exit status does not.

Making a missed goal fail by default would be simpler, but it would change the result for anyone who runs the benchmark just to see the figures, perhaps on a busy machine. So I make it opt-in with `--check`, and I return 3 for a missed goal. Status 1 already means that an update failed and 2 means bad usage, and a script should be able to tell a slow tray from a broken one. With `--check`, the example above returns 3 and names the wall time ratio on standard error. Without the option it still returns 0.

At present `argv[1]` goes straight to `atoi`, so `--check` would become 0 and end in the usage message. The arguments need a small loop that recognises the option in any position and takes the first other argument as the device count. Further arguments stay ignored, as they are today, and a first argument that is not a number still gives 0 and the usage error. `bench_tray --check` then uses the default of 16 devices, while `bench_tray --check 8` and `bench_tray 8 --check` mean the same thing. The usage text and the opening comment both have to mention the option, and the comment is a good place to list the exit statuses.

The limits should exist once, so that the printed goal and the tested goal cannot drift apart. I keep them as constants beside the report and print them with formats that still give `1.1` and `5`. The comparisons follow the printed wording: a ratio of exactly 1.1 passes, while a share of exactly 5% misses. They use the unrounded values, so a ratio of 1.1004 prints as 1.100 and still misses. That could puzzle a reader, which is one reason to print a separate message for each missed goal. Failed updates are handled before the goals, because timings from a failed run say nothing useful about speed, and a division by a zero wall time then probably never reaches the comparison.

Real timings vary, so a test should not expect a fixed outcome from a full `--check` run. It can pin down that a count of 0 still returns 2 with and without the option, and that the option is accepted both before and after the count. For successful updates it can also compare the exit status with the messages on standard error: status 3 comes with at least one goal message, and status 0 comes with none.

@@ -6,7 +6,9 @@
 // one core over the run. The simulated devices run in a tarsa-sim process
 // of their own, so their CPU is not counted.
 //
-// Usage: bench_tray [N]   (N devices in the tray, default 16)
+// Usage: bench_tray [--check] [N]   (N devices in the tray, default 16)
+// Exits 0 if the updates succeeded, 1 if one failed and 2 on bad usage.
+// With --check, exits 3 if the updates succeeded but a goal was missed.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -109,9 +111,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? atoi(argv[1]) : 16;
+    bool check = false;
+    const char* size = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (!size) {
+            size = argv[i];
+        }
+    }
+    const int count = size ? atoi(size) : 16;
     if (count < 1 || count > 64) {
-        fprintf(stderr, "usage: bench_tray [N]   (1 to 64 devices)\n");
+        fprintf(stderr, "usage: bench_tray [--check] [N]   (1 to 64 devices)\n");
         return 2;
     }
     const fs::path dir = fs::temp_directory_path() / ("bench_tray_" + std::to_string(getpid()));
@@ -129,9 +140,18 @@
     const Figures tray = Run(count, dir);
     printf("  %d devices: %7.1f s wall, %6.2f s CPU (%.2f%% of one core), exit %d\n", count,
            tray.wall, tray.cpu, 100.0 * tray.cpu / tray.wall, tray.status);
-    printf("  wall time ratio tray/one: %.3f (goal <= 1.1)\n", tray.wall / one.wall);
-    printf("  updater CPU for the tray: %.2f%% of one core (goal < 5%%)\n",
-           100.0 * tray.cpu / tray.wall);
+    constexpr double kRatioGoal = 1.1;
+    constexpr double kCpuGoal = 5.0;  // percent of one core
+    const double ratio = tray.wall / one.wall;
+    const double cpuShare = 100.0 * tray.cpu / tray.wall;
+    printf("  wall time ratio tray/one: %.3f (goal <= %.1f)\n", ratio, kRatioGoal);
+    printf("  updater CPU for the tray: %.2f%% of one core (goal < %.0f%%)\n", cpuShare, kCpuGoal);
     fs::remove_all(dir);
-    return one.status == 0 && tray.status == 0 ? 0 : 1;
+    if (one.status != 0 || tray.status != 0) return 1;
+    if (!check) return 0;
+    const bool ratioMet = ratio <= kRatioGoal;
+    const bool cpuMet = cpuShare < kCpuGoal;
+    if (!ratioMet) fprintf(stderr, "bench_tray: wall time ratio misses its goal\n");
+    if (!cpuMet) fprintf(stderr, "bench_tray: updater CPU misses its goal\n");
+    return ratioMet && cpuMet ? 0 : 3;
 }
